The /config tests check the line just set, but they say little about what the command must leave alone. Typing the same setting a second time is not checked, nor is whether the other settings still load with their old values. Showing the settings without an argument has no check either, and nothing checks that a refused command creates no file when there is none. Please cover these, and add table cases for a repeated key in a CR LF file, keys that merely contain another key's name, a comment after the live line, a line without an equals sign, and blank lines.

The set test writes the starting bytes when a case has them, clears the captured output, and calls `cmd_config` once with `t.rest`. It then compares the printed line, the whole file and the value that `load_config()` returns for `t.key`. That is strict about one call and one key. It does not look at a second call on the result, and it does not look at any loaded setting other than the one being set.

The second call matters because users do retype a setting. The header of the configuration code says that the last line naming a key is rewritten when it reads key=value, and that otherwise a line is appended. A line the command wrote itself always has the key=value form, so a repeat has to find it and leave the file as it is. If the command appended where it should rewrite, the file would grow by one line per call, and a single call on a file without the key would not reveal that.

Take the neighbouring case that starts as `# top\r\nmodel=a\r\n` and types `k=v`. The present checks accept `# top\r\nmodel=a\r\nk=v\r\n` and stop there. With the new loop the same text is typed again on those bytes, and the file must still be exactly `# top\r\nmodel=a\r\nk=v\r\n`. A command that failed to recognise its own CR LF line would produce a second `k=v\r\n` on that second run and fail there.

I put both runs in one small loop rather than copying the assertions below the existing ones. The expected line, bytes and value are the same for both runs, so each check is written once, and a `SCOPED_TRACE` with "first run" or "second run" tells which one failed. The `out.clear()` call has to move inside the loop, since the comparison with the printed line is exact and the second run would otherwise see both lines. Removing the old file stays outside, because the second run needs the file the first one left.

For the other settings I take everything loaded before the command, without `t.key`, and compare it with the same list after each run. The exact comparison of bytes already covers the writing side, so this is mainly a check on the reading side: setting one key must change neither the values nor the order of the rest. It also works for the case without a file, where the list before the command is whatever the defaults give. `ConfigMap` keeps defaults first and then unknown keys in order of first appearance, so leaving the set key out gives lists that can be compared directly.

That list comes from a helper in the fixture, and there is a lifetime trap in it. `items()` returns a reference into the map, and `load_config()` returns the map by value, so a range-for directly over `load_config().items()` would walk a destroyed object. Copying into `auto kept` finishes before the temporary dies, and `std::erase_if` then removes the one key. The program already relies on C++20 through the defaulted comparison in `ToolCall`, so `std::erase_if` is available. The helper spells out vector, pair and string, so I include those headers directly.

The new table cases go where a plausible shortcut would go wrong. The case "commented key never matches" has only the comment, so it shows that a comment does not count as the key but not what happens when a live line stands before it. For `model=a\n#model=z\n` with `model=b`, the wanted result is `model=b\n#model=z\n`. A search that took the last occurrence of `model=` would turn the comment into a live line instead, and this case catches it.

The remaining cases follow the same idea. `model_x=1` and `xmodel=2` around `model=a` catch matching by prefix or by substring. A bare `model` line has no equals sign, so it names no key and the setting goes to the end of the file. Blank lines at the start, middle and end must all survive a rewrite. Finally, `model=a\r\nk=1\r\nmodel=b\r\n` must have only its last line rewritten, and that line must keep its CR LF ending.

The comment at the top of the file speaks of display, but these tests give the command either a setting or the word `foo`. I add a test that passes an empty argument, which the command's header describes as showing the settings. I do not know the exact layout, so I expect only the key names and values in the text after `strip_ansi`, plus unchanged bytes in the file. The value `shown-id` deliberately does not contain `model`, since otherwise finding the value would also satisfy the check for the key.

The usage test starts from a file with a lone `\xE9` byte and shows that the file is not saved again. It cannot show whether a refused command would create a file where none exists. A short test without a file expects the same usage line and then asks `test::exists`, which uses `lstat`, so even a dangling link would count as something created.

I leave out inputs whose result I cannot derive from the declared behaviour, such as a value containing a second equals sign, an empty value, or an append to a CR LF file whose last line has no line feed. Those would need the rule settled in the command first. The expectation I infer most is that the second run prints the same confirmation line. It probably does, since the message is made from the key and value alone. The comment at the top also has to mention both runs and the other settings, because it describes what each case checks.

@@ -1,13 +1,18 @@
 /*
  * Runs the command on a real file in the fixture's home directory. A table gives the bytes before,
- * the text typed and the bytes wanted after; each case checks the printed line, the whole file and
- * the value loaded back, so display, writing and reading must agree.
+ * the text typed and the bytes wanted after; each case types the text twice and checks each time
+ * the printed line, the whole file, the value loaded back and the other settings, so writing and
+ * reading must agree and a repeated command changes nothing. Showing the settings and refusing a
+ * text without "=" must leave the file alone.
  */
 #include "commands/config.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/config.h"
@@ -23,6 +28,13 @@
 class ConfigCommand : public test::AgentTest {
  protected:
   std::string path = home / ".velkorrc";
+
+  // The settings as loaded now, in order, without `key`: what setting `key` must not change.
+  static std::vector<std::pair<std::string, std::string>> settings_except(const std::string& key) {
+    auto kept = load_config().items();  // a copy: the map itself ends with this statement
+    std::erase_if(kept, [&](const auto& item) { return item.first == key; });
+    return kept;
+  }
 };
 
 // `/config key=value` touches one line of the file; every other byte stays as it was.
@@ -55,6 +67,8 @@
        "# top\r\nmodel=b\r\nmax_tokens=5\r\n"},
       {"crlf file, key absent", "# top\r\nmodel=a\r\n", "k=v", "k", "v",
        "# top\r\nmodel=a\r\nk=v\r\n"},
+      {"crlf file, key present twice", "model=a\r\nk=1\r\nmodel=b\r\n", "model=c", "model", "c",
+       "model=a\r\nk=1\r\nmodel=c\r\n"},
       {"no final line feed, key absent", "a=1\nb=2", "c=3", "c", "3", "a=1\nb=2\nc=3\n"},
       {"no final line feed, last line rewritten", "a=1\nb=2", "b=5", "b", "5", "a=1\nb=5\n"},
       {"key present twice: the one in effect is rewritten", "model=a\n# x\nmodel=b\nz=1\n",
@@ -65,6 +79,14 @@
       {"no file", std::nullopt, "model=x", "model", "x", "model=x\n"},
       {"empty file", "", "model=x", "model", "x", "model=x\n"},
       {"commented key never matches", "#model=x\n", "model=y", "model", "y", "#model=x\nmodel=y\n"},
+      {"commented key after the live one", "model=a\n#model=z\n", "model=b", "model", "b",
+       "model=b\n#model=z\n"},
+      {"keys that contain the key's name", "model_x=1\nmodel=a\nxmodel=2\n", "model=b", "model",
+       "b", "model_x=1\nmodel=b\nxmodel=2\n"},
+      {"line without an equals sign names no key", "model\nk=1\n", "model=b", "model", "b",
+       "model\nk=1\nmodel=b\n"},
+      {"blank lines stay", "\nmodel=a\n\n\nk=1\n\n", "model=b", "model", "b",
+       "\nmodel=b\n\n\nk=1\n\n"},
       {"blanks around the command's key and value", "max_tokens=1\n", " max_tokens = 4096 ",
        "max_tokens", "4096", "max_tokens=4096\n"},
       {"indented line and a bad byte in the old value", "  model=\xFF\t\nk=1\n", "model=b", "model",
@@ -76,12 +98,18 @@
     // has none.
     remove_file(path);
     if (t.before) test::write_text(path, *t.before);
-    // The exact match below needs the output of this call alone.
-    out.clear();
-    cmd_config(fake.agent, t.rest);
-    EXPECT_EQ(out.text(), c(bGRN, "  ✓ " + t.key + " = " + t.value) + "\n");
-    EXPECT_EQ(test::read_text(path), t.after);
-    EXPECT_EQ(load_config().get(t.key), t.value);  // the new value is the one in effect
+    const auto others = settings_except(t.key);
+    // The second run meets the line the first one wrote and must leave the file as it is.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      // The exact match below needs the output of this call alone.
+      out.clear();
+      cmd_config(fake.agent, t.rest);
+      EXPECT_EQ(out.text(), c(bGRN, "  ✓ " + t.key + " = " + t.value) + "\n");
+      EXPECT_EQ(test::read_text(path), t.after);
+      EXPECT_EQ(load_config().get(t.key), t.value);  // the new value is the one in effect
+      EXPECT_EQ(settings_except(t.key), others);
+    }
   }
 }
 
@@ -94,5 +122,23 @@
   EXPECT_EQ(test::read_text(path), "# caf\xE9\n");
 }
 
+TEST_F(ConfigCommand, WithoutEqualsSignCreatesNoFile) {
+  cmd_config(fake.agent, "foo");
+  EXPECT_EQ(out.text(), c(bRED, "  Usage: /config key=value") + "\n");
+  EXPECT_FALSE(test::exists(path));
+}
+
+TEST_F(ConfigCommand, WithoutArgumentShowsTheSettingsAndLeavesTheFile) {
+  const std::string bytes = "# caf\xE9\r\nmodel=shown-id\r\n\r\nmax_tokens=4321\r\n";
+  test::write_text(path, bytes);
+  cmd_config(fake.agent, "");
+  // Only the names and values count here, not the layout or the colours.
+  const std::string shown = strip_ansi(out.text());
+  for (const char* want : {"model", "shown-id", "max_tokens", "4321"}) {
+    EXPECT_NE(shown.find(want), std::string::npos) << want << " is not in:\n" << shown;
+  }
+  EXPECT_EQ(test::read_text(path), bytes);
+}
+
 }  // namespace
 }  // namespace velkor
